The registry rights tests record what the toolkit passes to `RegCreateKeyExW`, but those records live on from one test to the next. When the whole program runs, a later check that the options are 0 can pass on a value left by an earlier test. Each test should judge only the calls made during it, and stop if the import it replaces is missing. The class lookup should report a key it cannot read. Please also cover keys that are missing or already present: a reader makes no key, an existing key keeps its class string, and reopening a deleter narrows its rights to a writer's.

The recording side of these tests is three namespace-scope variables, `createdOptions`, `createdRights` and `createdClass`, which `NoteCreate` overwrites whenever the toolkit calls `RegCreateKeyExW`. The comment on `createdOptions` explains that it starts at 99, so that a check for 0 proves the toolkit really passed 0. That intention is sound, but it only holds until the first call. The fixture's constructor calls `clear()`, which deals with the registry tree and does not touch these variables.

Suppose the whole program runs in one process in file order. The writer's constructor test leaves `createdOptions` at 0 and `createdRights` at 0x20006. The next test, for the writer's `Open`, then checks only `createdOptions` against 0. If `Open` reached the registry by some path that bypasses `NoteCreate`, and even if it made a volatile key with options of 1, the variable would still read 0 and the check would pass. With a reset before each test the variable reads 99 in that situation, and the check fails as its comment promises.

The same test has a second hole. It installs the replacement for `RegCreateKeyExW` but never asks `isThere()`, and neither does the test for the deleter's constructor. `ReplacedImport` answers false there when the module does not import the function, and in that case nothing is recorded at all. Together with the stale zero, a replacement that was never installed goes unnoticed by the options check. I want the `ASSERT_TRUE` that the first writer test probably already has in all of the tests that install this replacement.

The simplest repair would be to reset the three variables by hand at the top of each test. I do not like that, because the next test someone writes will forget it, and the failure mode is a check that silently passes. The fixture already runs for every one of these tests, so the reset belongs in its constructor, next to `clear()`.

Resetting three loose variables there would mean repeating the 99 in two places. I would rather group them in a small struct, `CreateCall`, whose default member values are the unrecorded state. The fixture then assigns a default-constructed `CreateCall` to `lastCreate`, and the 99 together with its comment stays in one place. `openedRights` is a single number, so a plain assignment of 0 is enough for it.

I considered keeping a list of all calls and checking its length. That would pin the number of calls the toolkit makes, which is an implementation detail and not a right or a class string. The last call is what the present checks look at, so I keep that meaning and say so in the name `lastCreate`. The existing checks keep their expected values and only read from the new place.

`classOf` has a quieter weakness. It ignores the status of both `RegOpenKeyExW` and `RegQueryInfoKeyW`, so a key that does not exist gives an empty class string. A comparison with a class name would still fail, but the message would show an empty text and leave the reader to guess whether the key was unsigned or absent. Checking both statuses against `ERROR_SUCCESS`, with the path in the message of the first, tells the two apart. I use `EXPECT_EQ` because the function returns a `CString`, and a fatal assertion needs a function returning void.

Once each test starts clean, stronger checks become worthwhile. The writer's `Open` test can now also check the rights and the class string that were passed, which is what a test named `AWritersOpenIsTheSameAsItsConstructor` should do. The deleter's inherited `Open` had no replacement installed at all, so it saw only the granted rights and the stored class. I install one there and check that options of 0 and rights of 0x20006 are requested.

What these tests lack beyond that is the state of the key beforehand. The header says that a reader's key has to exist, while opening a writer creates what is missing. The rights of a reader are of little value as a guarantee if the reader could leave a key behind. So I add a case in which `kKey` is missing: the constructor requests 0x20019, the object stays closed, and no key is there afterwards. The same goes for `Open`, which has to answer `FALSE`.

To look for the key I need a helper that does not treat absence as a failure, which rules out `classOf` in its stricter form. `keyExists` opens the path with `KEY_READ` and closes the handle again if that works. It runs in the test program, and the replacement affects only the import table of `ktui.dll`, so its own open does not disturb `openedRights`.

The second state is a key that is already there. `RegCreateKeyExW` opens an existing key and ignores the class argument, so the class string records who made the key and not who opened it last. Take a key made by `CKbUiRegistryWriteAccess` and then opened by the constructor of `CKbUiRegistryDeleteAccess`. The call carries the class `CKbUiRegistryDeleteAccess`, the handle is granted 0x2001F, and `classOf` still gives `CKbUiRegistryWriteAccess`. Checking both the passed and the stored text shows that it is the platform that keeps the old one.

The third case concerns one deleter object over its lifetime. Its constructor gives 0x2001F, but the header states that the inherited `Open` gives the rights to write only. Calling `Open` on an object that its constructor has already opened therefore replaces the wide handle by one with 0x20006. This is a surprise for anyone who expects a deleter to remain one, so it deserves a test that shows both values on the same object. The class stays `CKbUiRegistryDeleteAccess`, since the key exists by the time of the second open.

There is one dependency between these cases to watch. A key left over from another test would turn a creation into an open and change the stored class. The fixture calls `clear()` before every test, so each of the new cases starts without `kKey` and builds the state it needs. In the case with an existing key, I make the key before I install the replacement, so that `lastCreate` describes only the deleter's own call.

None of this asks for different behaviour from the toolkit. The expected numbers are the ones already used for the three classes, and the rest follows from the header's contract and from how the platform treats existing keys. I assume that the inherited `Open` passes exactly 0x20006, and not a generic right that maps to it; this is very probably so, because the writer's constructor is already held to that value.

@@ -35,19 +35,34 @@
     // Opens a separate handle with read rights, so the class string is read apart from the object
     // under test, into a 64-character buffer.
     HKEY key = nullptr;
-    ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS) << path;
     wchar_t name[64] = {};
     DWORD length = 64;
-    ::RegQueryInfoKeyW(key, name, &length, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr);
+    EXPECT_EQ(::RegQueryInfoKeyW(key, name, &length, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
     ::RegCloseKey(key);
     return name;
 }
 
-// Starts at 99 so a check for 0 shows that the toolkit really passed options of 0.
-DWORD createdOptions = 99;
-DWORD createdRights = 0;
-CString createdClass;
+/// Whether there is a key at `path`.
+bool keyExists(const wchar_t* path) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    ::RegCloseKey(key);
+    return true;
+}
+
+/// What the toolkit passed to RegCreateKeyExW; the defaults stand for no call.
+struct CreateCall {
+    // Starts at 99 so a check for 0 shows that the toolkit really passed options of 0.
+    DWORD options = 99;
+    DWORD rights = 0;
+    CString className;
+};
+
+// The latest call of the running test; the fixture resets it.
+CreateCall lastCreate;
 
 // Takes the place of RegCreateKeyExW in ktui.dll: checks the reserved and security arguments,
 // records options, rights and class, then creates the key for real.
@@ -55,9 +70,9 @@
                           REGSAM rights, SECURITY_ATTRIBUTES* security, HKEY* key, DWORD* disposition) {
     EXPECT_EQ(reserved, 0u);
     EXPECT_EQ(security, nullptr);
-    createdOptions = options;
-    createdRights = rights;
-    createdClass = className;
+    lastCreate.options = options;
+    lastCreate.rights = rights;
+    lastCreate.className = className;
     return ::RegCreateKeyExW(parent, name, reserved, className, options, rights, security, key, disposition);
 }
 
@@ -75,7 +90,12 @@
 
 class RegistryRights : public ::testing::Test {
 protected:
-    RegistryRights() { clear(); }
+    RegistryRights() {
+        clear();
+        // Otherwise a check could pass on what an earlier test has left.
+        lastCreate = CreateCall();
+        openedRights = 0;
+    }
     ~RegistryRights() override { clear(); }
     static void clear() { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ktui-tests"); }
 };
@@ -98,43 +118,83 @@
     EXPECT_EQ(openedRights, 0x20019u);
 }
 
+TEST_F(RegistryRights, AReaderMakesNoKey) {
+    const ui_test::ReplacedImport open(toolkit(), "RegOpenKeyExW", &NoteOpen);
+    ASSERT_TRUE(open.isThere());
+    const CKbUiRegistryAccess made(HKEY_CURRENT_USER, kKey);
+    EXPECT_FALSE(made.IsOpen());
+    EXPECT_EQ(openedRights, 0x20019u);
+    EXPECT_FALSE(keyExists(kKey));
+    CKbUiRegistryAccess opened;
+    EXPECT_FALSE(opened.Open(HKEY_CURRENT_USER, kKey));
+    EXPECT_FALSE(opened.IsOpen());
+    EXPECT_FALSE(keyExists(kKey));
+}
+
 TEST_F(RegistryRights, AWriterMayWriteOnlyAndSignsTheKeyThatItMakes) {
     const ui_test::ReplacedImport create(toolkit(), "RegCreateKeyExW", &NoteCreate);
     ASSERT_TRUE(create.isThere());
     const CKbUiRegistryWriteAccess made(HKEY_CURRENT_USER, kKey);
     EXPECT_EQ(grantedRights(made), 0x20006u);
-    EXPECT_EQ(createdRights, 0x20006u);
-    EXPECT_EQ(createdOptions, 0u) << "kept over a restart";
+    EXPECT_EQ(lastCreate.rights, 0x20006u);
+    EXPECT_EQ(lastCreate.options, 0u) << "kept over a restart";
     // The writer passes its class name as the key's class string, and classOf shows that it is
     // stored on the key.
-    EXPECT_STREQ(createdClass, L"CKbUiRegistryWriteAccess");
+    EXPECT_STREQ(lastCreate.className, L"CKbUiRegistryWriteAccess");
     EXPECT_STREQ(classOf(kKey), L"CKbUiRegistryWriteAccess");
 }
 
 TEST_F(RegistryRights, AWritersOpenIsTheSameAsItsConstructor) {
     const ui_test::ReplacedImport create(toolkit(), "RegCreateKeyExW", &NoteCreate);
+    ASSERT_TRUE(create.isThere());
     CKbUiRegistryWriteAccess opened;
     EXPECT_TRUE(opened.Open(HKEY_CURRENT_USER, kKey));
     EXPECT_EQ(grantedRights(opened), 0x20006u);
-    EXPECT_EQ(createdOptions, 0u);
+    EXPECT_EQ(lastCreate.rights, 0x20006u);
+    EXPECT_EQ(lastCreate.options, 0u);
+    EXPECT_STREQ(lastCreate.className, L"CKbUiRegistryWriteAccess");
     EXPECT_STREQ(classOf(kKey), L"CKbUiRegistryWriteAccess");
 }
 
 TEST_F(RegistryRights, ADeleterMayDoAllAtConstructionAndSignsTheKeyThatItMakes) {
     const ui_test::ReplacedImport create(toolkit(), "RegCreateKeyExW", &NoteCreate);
+    ASSERT_TRUE(create.isThere());
     const CKbUiRegistryDeleteAccess made(HKEY_CURRENT_USER, kKey);
     // 0x2001F is 0x20019 | 0x20006, the reader's and the writer's masks together.
     EXPECT_EQ(grantedRights(made), 0x2001Fu);
-    EXPECT_EQ(createdRights, 0x2001Fu);
-    EXPECT_EQ(createdOptions, 0u);
+    EXPECT_EQ(lastCreate.rights, 0x2001Fu);
+    EXPECT_EQ(lastCreate.options, 0u);
     EXPECT_STREQ(classOf(kKey), L"CKbUiRegistryDeleteAccess");
 }
 
 TEST_F(RegistryRights, ADeletersOpenIsAWriters) {
+    const ui_test::ReplacedImport create(toolkit(), "RegCreateKeyExW", &NoteCreate);
+    ASSERT_TRUE(create.isThere());
     CKbUiRegistryDeleteAccess opened;
     // The fixture removed the key, so this Open creates it; its rights and class match a writer's,
     // not those of the deleter's constructor.
     EXPECT_TRUE(opened.Open(HKEY_CURRENT_USER, kKey));
     EXPECT_EQ(grantedRights(opened), 0x20006u);
-    EXPECT_STREQ(classOf(kKey), L"CKbUiRegistryWriteAccess");
-}
+    EXPECT_EQ(lastCreate.rights, 0x20006u);
+    EXPECT_EQ(lastCreate.options, 0u);
+    EXPECT_STREQ(classOf(kKey), L"CKbUiRegistryWriteAccess");
+}
+
+TEST_F(RegistryRights, AKeyThatIsThereKeepsItsClass) {
+    CKbUiRegistryWriteAccess(HKEY_CURRENT_USER, kKey);
+    const ui_test::ReplacedImport create(toolkit(), "RegCreateKeyExW", &NoteCreate);
+    ASSERT_TRUE(create.isThere());
+    const CKbUiRegistryDeleteAccess made(HKEY_CURRENT_USER, kKey);
+    EXPECT_EQ(grantedRights(made), 0x2001Fu);
+    // The deleter passes its own name, which the platform ignores for a key that exists.
+    EXPECT_STREQ(lastCreate.className, L"CKbUiRegistryDeleteAccess");
+    EXPECT_STREQ(classOf(kKey), L"CKbUiRegistryWriteAccess");
+}
+
+TEST_F(RegistryRights, OpenNarrowsADeleterToAWriter) {
+    CKbUiRegistryDeleteAccess access(HKEY_CURRENT_USER, kKey);
+    EXPECT_EQ(grantedRights(access), 0x2001Fu);
+    EXPECT_TRUE(access.Open(HKEY_CURRENT_USER, kKey));
+    EXPECT_EQ(grantedRights(access), 0x20006u);
+    EXPECT_STREQ(classOf(kKey), L"CKbUiRegistryDeleteAccess");
+}
